A patch candidate's edit can carry a byte range that does not lie in its file's decoded text, either because it ends past the text or because its start comes after its end. The answer still lists such an edit, with an anchor for a place the edit never named. Such edits should have no entry, while their preconditions stay. Edits inside the text, including insertions at its very end, must come out as before.

The guard in `edit_json` rejects an edit in two cases: no file was found, or one of its offsets is larger than a 32-bit integer holds. Any other range goes straight into `sf::source_anchor`. The 32-bit test protects the casts, but it says nothing about whether the range exists in the file. `sf::source_anchor` does not report a bad range either, because it is documented to clamp offsets to the decoded text. An out-of-range edit therefore gets a well-formed anchor for a different place. The documented contract of `candidate_json` is that an edit whose range cannot be located keeps its precondition and has no entry, so the present result breaks that contract.

Take a file with 10 bytes of decoded text and an edit with the range [12, 15). Both offsets are far below the 32-bit limit, so today the guard passes and, after clamping, the anchor describes the empty range at byte 10. A reader of the answer would take that for an insertion at the end of the file. With the range checked against the text, 15 is greater than 10, so `edit_json` returns `std::nullopt` and no entry appears. A reversed range such as [7, 3) passes the present guard too, although it names no text at all. It will be refused because its start exceeds its end.

I do the check in `edit_json`, since that is where the matched file and the edit's 64-bit offsets are both at hand. Clamping the range myself would only repeat the mistake, and checking the finished anchor would be too late, because the requested offsets may already have been altered by then. `std::nullopt` is also the result that `candidate_json` already handles by skipping the entry, so no new kind of failure is needed. The null test on `file` has to come first, because the new check reads `file->text`. Once the start is known to be at most the end, the 32-bit test only has to look at `edit.end`, and it still has to precede the casts.

The upper bound must be inclusive. An insertion at the end of the 10-byte text has the range [10, 10), and an edit of the whole text has [0, 10); both are valid and keep their anchors. I leave ranges off character boundaries alone, because `PatchEdit` expressly allows them and gives them an empty `original_text`. They still lie within the text, so they are a different matter from a range that does not exist there.

The comment in `candidate_json` speaks only of a failed lookup, so it should also name a bad range as a reason why `edits` can be shorter than `preconditions`. A test should use a short text and pin down [12, 15), a range that starts inside and ends outside such as [8, 15), and the reversed [7, 3), each giving no edit entry and one precondition. It should also check that [10, 10) and [0, 10) still give an entry, and that an offset of 4294967296 is still refused.

@@ -32,10 +32,18 @@
       break;
     }
   }
+  if (file == nullptr) return std::nullopt;
+  // source_anchor clamps offsets to the decoded text, so a range that does not lie in the text
+  // would come out as an anchor for another place: in a text of 10 bytes, [12, 15) would become
+  // the empty range at byte 10. A reversed range names no place at all. The end may equal the
+  // size of the text, as it does for an insertion at the end of the file.
+  const std::uint64_t text_size = file->text.size();
+  if (edit.start > edit.end || edit.end > text_size) return std::nullopt;
+  // Edit offsets are 64-bit but the anchor takes 32-bit ones, so this test must stay ahead of the
+  // casts: an offset of 4294967296 would otherwise wrap to 0 and anchor the wrong place. The
+  // start is at most the end here, so testing the end covers both.
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  // Edit offsets are 64-bit but the anchor takes 32-bit ones, so this test must stay ahead of the
-  // casts: an offset of 4294967296 would otherwise wrap to 0 and anchor the wrong place.
-  if (file == nullptr || edit.start > kMax32 || edit.end > kMax32) return std::nullopt;
+  if (edit.end > kMax32) return std::nullopt;
   const json::Value anchor =
       sf::source_anchor(sources, raw,
                         {file->file_id, static_cast<std::uint32_t>(edit.start),
@@ -55,9 +63,9 @@
   json::Array edits;
   json::Array preconditions;
   for (const PatchEdit& edit : candidate.edits) {
-    // A failed lookup drops the edit but not its precondition, so the arrays may differ in length
-    // and must not be paired by index: two edits with one unknown path give one entry and two
-    // preconditions.
+    // An unknown path, or a range that does not lie in the file's text, drops the edit but not its
+    // precondition, so the arrays may differ in length and must not be paired by index: two edits
+    // of which one ends past the text of its file give one entry and two preconditions.
     if (auto entry = edit_json(edit, sources, raw_sources)) edits.push_back(std::move(*entry));
     preconditions.push_back(
         sf::object({{"path", edit.path}, {"raw_content_hash", edit.raw_content_hash}}));
